When the program ends too early, ProgramTest blames the wrong thing. If the program makes its image and then dies, the test can say that no image was made. If it dies during the short wait that follows, the test goes on and says that the watch failed to end it. Neither message tells whether the program crashed or which status it returned. After a crash at the end, the exit code is still judged like a status. A failure should name what happened and stop there, so that the real fault can be found from the output. A healthy program must pass as before.

The test waits up to 10000 ms for a condition with two halves: the image has 2048 bytes, or the program is in the state NotRunning. Waiting on both is right, because there is no point in sitting out the timeout once the process is gone. The trouble is in what follows. The branch after the wait joins a timeout and an early end, and gives both the text "the program did not make its image". That text is correct for a timeout. It is false for a program that writes all 2048 bytes and then dies before the state is read.

The second weak spot is the check after qWait(200). It is an EXPECT_EQ, so a program that is already dead records a failure and the test carries on. It removes the image and calls waitForFinished(10000). QProcess returns false from that call when the process is already in NotRunning, so ended is false although the program ended long ago. The last message is then "the watch should end the program once the image is gone", which accuses the watch of something it had no chance to do.

Take a program that makes its image and aborts 100 ms later. At present the output has a mismatch between two state values, followed by the complaint about the watch, and nothing in it mentions a crash. With the new checks the test stops at the state check and says "the program ended by a crash before its image was removed", followed by the arguments. Take also a program that returns status 1 before it writes anything. Today it yields only the text about the missing image. In future it reads "the program ended with status 1 too early, its image at 0 bytes", again with the arguments. QFileInfo gives size 0 for a file that does not exist, so the byte count also tells a missing image from a complete one.

I split the branch by cause and test NotRunning first. Once that case has returned, a false made can only mean that the program is still running without a full image, so the second branch can say exactly that. The order also matters for kill(): a process that I kill myself would afterwards look like a crash, so the ending has to be described only where the program stopped without my help. The timeout branch therefore kills the process and uses a fixed text, without asking QProcess how it ended.

The state check after the 200 ms wait becomes an ASSERT_EQ. I could keep the EXPECT_EQ and guard the later steps with another condition, but nothing after this point means anything for a dead program. Removing the image tests the watch, and the watch needs a live process. Nothing is left to clean up when this assertion fires, since the process is no longer running. The check is as strict as before, because a program that is not running fails the test either way.

The same thought applies to the last two checks. QProcess defines exitCode() only for a NormalExit, so comparing it with 0 after a crash adds a second failure built on a meaningless number. I make the exitStatus() check an ASSERT_EQ, so exitCode() is judged only when it is a real status. The wording of an ending is needed in several places, so it goes into a small static function in the fixture, next to one for the arguments. It leaves the number out after a crash for the same reason. Both return std::string, which streams into a gtest message without depending on how Qt types are printed.

For a healthy program the path is unchanged: the image appears, the state is Running after the wait, the removal ends the process, and the status is 0. The three argument lists therefore need no new expectations, and the timeouts of 10000 ms and 5000 ms stay. I see no cheap way to pin the failure texts with a test of their own, since that would need a second program that dies on purpose. The distinctions rest on the documented behaviour of QProcess instead.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "qt_printing.h"
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-class ProgramTest : public ::testing::TestWithParam<QStringList> {};
+class ProgramTest : public ::testing::TestWithParam<QStringList> {
+protected:
+    static std::string arguments() {
+        return "; arguments: " + GetParam().join(' ').toStdString();
+    }
+
+    // How a program that is no longer running ended. The exit code is a
+    // status only after a normal exit, so a crash is told without it.
+    static std::string ending(const QProcess &program) {
+        if (program.exitStatus() == QProcess::CrashExit) {
+            return "by a crash";
+        }
+        return "with status " + std::to_string(program.exitCode());
+    }
+};
 
 // The program makes its image in an empty folder; once the image is removed
 // the watch ends the program.
@@ -33,14 +48,21 @@
     const bool made = QTest::qWaitFor(
         [&] { return QFileInfo(image).size() == 2048 || program.state() == QProcess::NotRunning; },
         10000);
-    if (!made || program.state() == QProcess::NotRunning) {
+    if (program.state() == QProcess::NotRunning) {
+        FAIL() << "the program ended " << ending(program) << " too early, its image at "
+               << QFileInfo(image).size() << " bytes" << arguments();
+    }
+    if (!made) {
         program.kill();
         program.waitForFinished(5000);
-        FAIL() << "the program did not make its image; arguments: "
-               << GetParam().join(' ').toStdString();
+        FAIL() << "the program kept running but did not make its image" << arguments();
     }
     QTest::qWait(200); // the window is up and the watch is ticking
-    EXPECT_EQ(program.state(), QProcess::Running);
+    // waitForFinished() is false for a program that has already ended, so an
+    // early end must stop the test here and not be blamed on the watch.
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended " << ending(program) << " before its image was removed"
+        << arguments();
     ASSERT_TRUE(QFile::remove(image));
     const bool ended = program.waitForFinished(10000);
     if (!ended) {
@@ -48,8 +70,9 @@
         program.waitForFinished(5000);
     }
     ASSERT_TRUE(ended) << "the watch should end the program once the image is gone";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << "the program ended " << ending(program) << arguments();
+    EXPECT_EQ(program.exitCode(), 0) << "the program ended " << ending(program) << arguments();
 }
 
 // "-platform nonexistent" would stop the program at once if the toolkit read
